Several mistakes in `text` and `input_text` elements go through the loaders without a word. A width or font size that comes out unusably small is passed on, and a height of 0 is ignored. An unknown `code` leaves the text unformatted, and an input filter can strip characters from the element's own starting text. Layout authors then see a wrong field with no hint where to look. Log each of these where the element was written, saying what was given and what became of it. Measures of -1 should stay quiet. What gets built must not change.

These loaders already report some bad words. An unknown `filter` goes through `U::logBadValue`, and `force_case` goes through `U::xml_word`, which logs a word outside its list. The measures and the `code` attribute get no such treatment here. They are read, turned into a number or a string, and handed on, so a bad value only shows up as a field that looks wrong on screen.

Height is the clearest case. The comment in `_loadText` says that -1 marks a height that was not given and that the resize acts only on heights of 1 or more. It follows that 0 or -5, which somebody actually wrote, is treated like a missing height. Nothing at that point tells the author that the attribute had no effect.

Width and font size differ, because they are passed on rather than ignored. A width of 0 is legitimate for a text, since `NxText` then sizes the field to its content, so only widths below 0 deserve a message. A font size below 1 cannot give readable text, so its limit is 1. I do not want to clamp either value: that would change what existing layouts build, and the aim here is only to explain the result.

The value -1 needs care. The layout builder gives -1 for a reference it cannot resolve, and its expression reader already logs a mistake in the expression. A second message for the same attribute would be noise. I therefore keep -1 quiet for width, height and size alike. This also covers the absent height, whose default is -1, so I do not need a separate test for whether the attribute is present. The price is that a literal -1 is quiet as well, which I accept because the number alone cannot tell the two apart.

Since these attributes may hold expressions, the evaluated number alone is not enough to find the mistake. A message that says only 0 does not help somebody who wrote a percentage with an offset. The message therefore quotes the attribute's text and then gives the whole number it comes to, the limit, and the outcome. One helper, `logBelow`, builds that sentence. `logBox` and `logFontSize` fix the limits and outcomes, so both loaders use the same wording.

Take `<text height="0" text="Hi"/>`. Under the present lines `height` is 0, and the resize, which wants 1 or more, leaves it alone in silence. Under the new lines the same element is built, and the log also says that height "0" on <text> comes to 0, which is below 1, and that the height is not applied. With `size="-4"`, the message says that the size comes to -4 and is passed on unchanged.

The `code` attribute is read in `_loadString` as a plain lower-cased string and given to `getText`. The formatter behind it knows "fu", "fu_", "l" and "u", and leaves the text alone for any other code. An author who writes `code="upper"` therefore gets unformatted text and no explanation. Reading the attribute through `U::xml_word` with those four words returns the same lower-cased string, so `getText` receives what it receives today, and the unknown word is logged.

I prefer `xml_word` to a hand-written comparison like the one in `filterMode`. That function compares by hand because it strips underscores before matching, whereas here "fu" and "fu_" are distinct codes and the underscore must survive. Tooltips also fetch their strings through `_loadString`, so they gain the same check. `xml_word` logs once per node and attribute, so an element whose strings are read several times does not repeat itself.

The last gap is in `_loadInputText`. Setting the filter mode re-filters the text that the field already holds, so a starting text that contradicts its own `filter` loses characters during the load. For `<input_text text="Player1" filter="alpha"/>` the field ends up with "Player", and nothing is said. With the new lines the field still holds "Player", and the log states that filter "alpha" drops 1 of the 7 characters.

I measure this with `textLength` immediately before and after `set_filterMode`, instead of comparing strings. `set_forceCase` runs first, and the re-filtering applies the case too, so a string comparison could mistake an intended change of case for a loss. The count is in characters rather than bytes, which suits translated text. When the loaded text is empty I take the starting count as 0, so that no placeholder the field might hold internally can be reported. The message gives only counts and never the text itself, which is the right habit for a field that may be in password mode.

All the new messages go through `U::logAt` or `xml_word`, which place them at the element's line and column. The keys "width_below", "height_below", "size_below" and "filter_drops" are separate from the attribute names, so that they do not collide with a key such as "input", which `_loadText` already uses. The file now calls `std::to_string` and names `int32_t` in new signatures, so I include the standard headers for both directly.

Tests should pin both sides of each limit: height 0 logs while 1 and a missing height do not, width -20 logs while 0 does not, and size 0 logs while 1 does not. A measure of -1 should add no message of this kind. For `code`, "upper" should log and "FU_" should not, because the word is lower-cased first. For the filter, "Player1" with "alpha" should log once and keep "Player", while "Player" with "alpha" and an empty text should stay quiet. Any existing test that counts log messages for such elements still has to be checked, although I expect none to depend on the silence.

@@ -1,4 +1,7 @@
 // The loaders of "text" and "input_text" elements.
+#include <cstdint>
+#include <string>
+
 #include "engine/foundation/NxColor.hpp"
 #include "engine/foundation/NxError.hpp"
 #include "platform/text/StringTools.hpp"
@@ -34,6 +37,40 @@
     return NxInputText::ALL_CASES;
 }
 
+// Logs a measure that comes out below `least`, with the text it was written as: that text may be
+// an expression, so the number alone would not lead back to the mistake. -1 stays quiet: it
+// stands for a height that was not given and for a reference that was not resolved, and the
+// latter is logged where the expression is read.
+void logBelow(const XmlNode& data, const std::string& att, int32_t value, int32_t least,
+              const std::string& outcome) {
+    if (value >= least || value == -1) return;
+    U::logAt(data,
+             att + " \"" + U::xml_str(data, att) + "\" on <" + data.name() + "> comes to " +
+                 std::to_string(value) + ", which is below " + std::to_string(least) + "; " + outcome,
+             att + "_below");
+}
+
+// A width of 0 is no mistake: the text then sizes its field itself. A height below 1 is never
+// handed to resize.
+void logBox(const XmlNode& data, int32_t width, int32_t height) {
+    logBelow(data, "width", width, 0, "it is passed on unchanged");
+    logBelow(data, "height", height, 1, "the height is not applied");
+}
+
+void logFontSize(const XmlNode& data, int32_t size) {
+    logBelow(data, "size", size, 1, "it is passed on unchanged");
+}
+
+// Logs that the element's filter took characters out of the element's own text. Only the counts
+// are given, never the text: the field may be in password mode.
+void logDropped(const XmlNode& data, int32_t given, int32_t kept) {
+    if (kept >= given) return;
+    U::logAt(data,
+             "filter \"" + U::xml_str(data, "filter") + "\" drops " + std::to_string(given - kept) + " of the " +
+                 std::to_string(given) + " characters of the text on <" + data.name() + ">",
+             "filter_drops");
+}
+
 int32_t filterMode(const XmlNode& data) {
     // Underscores are dropped before matching, so "only_alpha" and "onlyalpha" select the same
     // mode; for example "alpha_num" becomes "alphanum" and gives ONLY_ALPHANUMERIC.
@@ -53,8 +90,11 @@
 // The attribute's raw text is looked up through getText with the element's "context" (default
 // "ui") and "code" attributes; the loaders here route every shown string through it.
 std::string NxUI::_loadString(const XmlNode& data, const std::string& att) {
-    return getText(U::xml_str(data, att), U::xml_str(data, "context", true, "ui"), true,
-                   U::xml_str(data, "code", true));
+    // These are the codes that formatFromCode knows; any other one is logged and still handed on,
+    // and leaves the text unformatted.
+    const auto code = U::xml_word(data, "code", {"fu", "fu_", "l", "u"}, "text code",
+                                  "the text is left as it is");
+    return getText(U::xml_str(data, att), U::xml_str(data, "context", true, "ui"), true, code);
 }
 
 NxUI::WidgetPtr NxUI::_loadText(const XmlNode& data) {
@@ -63,6 +103,7 @@
     // The -1 default marks a height that was not given; the resize below acts only on heights of 1
     // or more.
     const auto height = U::intPart(_loadHeight(data, -1));
+    logBox(data, width, height);
     const auto fontFile = _loadFontFace(data);
     if (U::xml_bool(data, "input"))
         U::logAt(data, "<text> with input is no longer read: use <input_text>", "input");
@@ -70,6 +111,7 @@
     // The font size comes from "size" with a default of 8 and goes through "floor", which the
     // input-text loader does not pass.
     const auto size = U::intPart(_loadHeight(data, 8, "size", "floor"));
+    logFontSize(data, size);
     const auto color = _loadColor(data);
     const auto border = _loadBorder(data);
 
@@ -97,6 +139,8 @@
     const auto fontFile = _loadFontFace(data);
     const auto align = alignOf(data);
     const auto size = U::intPart(_loadHeight(data, 8, "size"));
+    logBox(data, width, height);
+    logFontSize(data, size);
     const auto color = _loadColor(data);
     const auto border = _loadBorder(data);
     // An absent background falls back to NxColor(0).
@@ -112,7 +156,11 @@
     // case and filter modes are applied after the format.
     widget->setFormat(fontFile, size, NxColor(color), align);
     widget->set_forceCase(forceCase);
+    // Setting the mode filters the text the field already holds. Lengths are compared, not texts,
+    // because a forced case changes letters without losing any; an empty text has none to lose.
+    const int32_t given = text.empty() ? 0 : widget->textLength();
     widget->set_filterMode(filter);
+    logDropped(data, given, widget->textLength());
     border->apply(widget);
     widget->drawFrame();
     if (const auto params = _loadParams(data)) widget->set_params(params);
